A package whose [Content_Types].xml types its main document only through a Default entry for the part's extension is not recognised as DOCX. Such a package is valid and should be recognised, while an Override naming the part must still decide its type.

ContentTypesHandler stores a content type only when the element is an Override with both PartName and ContentType. FindDocxMainPart then accepts the target of the package's relationship only if one of those overrides gives it a WordprocessingML main type. The package format also lets a Default entry give a type to every part with a certain extension, and those entries are dropped. The document reader checks whether FindDocxMainPart returns a non-empty name, so such a document is probably never read as DOCX, even though its main part is present and correctly typed.

Take a package with a Default whose Extension is xml and whose ContentType ends in wordprocessingml.document.main+xml, where the relationship targets word/document.xml and the only Override names word/styles.xml. Today the override loop finds no main type and the result is an empty string. With the Defaults considered, word/document.xml ends with .xml, no Override resolves to its entry, and the function returns word/document.xml. If an Override gives word/document.xml the type application/xml instead, the result stays empty, because the Override takes precedence over the Default.

I keep the existing override loop as it is and consult the Defaults only after it finds nothing for the relationship. Turning each Default into overrides for all matching entries would fit the present loop, but it would lose the distinction that precedence depends on. I compare parts by the entry FindPart returns, as the loop already does, so an Override whose name differs from the target only in case still counts. The lookups for precedence run only when a Default has already supplied a main type, so ordinary packages do not pay for them.

The target must exist in the package before a Default counts, which also keeps an Override for a missing part from matching a null entry. The extension is stored with a leading dot, so xml does not match a name that merely ends in those letters. It is compared as written, so a Default for XML does not type document.xml; writers normally use lower case, and I accept that limit. Tests should pin down the Default-only package, the conflicting Override, and a Default whose relationship target is missing, which must still give an empty name.

@@ -43,14 +43,20 @@
  public:
   std::vector<std::pair<std::string, std::string>> overrides;
 
-  // Only Override entries are kept, with their part names resolved; Default entries, which give a
-  // type by extension, are not read, so a main part must be named by an Override to be found.
+  // The extension of each Default entry, a dot put in front, and its type.
+  std::vector<std::pair<std::string, std::string>> defaults;
+
+  // Override entries are kept with their part names resolved, Default entries with their
+  // extension as written; an entry that lacks one of its attributes is passed over.
   void StartElement(std::string_view, std::string_view local,
                     const XmlAttributes& a) override {
     const std::string_view* name = a.Find({}, "PartName");
     const std::string_view* type = a.Find({}, "ContentType");
+    const std::string_view* extension = a.Find({}, "Extension");
     if (local == "Override" && name && type) {
       overrides.emplace_back(ResolvePartName("", *name), std::string(*type));
+    } else if (local == "Default" && extension && type) {
+      defaults.emplace_back("." + std::string(*extension), std::string(*type));
     }
   }
   void EndElement(std::string_view, std::string_view) override {}
@@ -133,6 +139,20 @@
         return FindPart(zip, part)->name;
       }
     }
+    // A part that no Override names has the Default type of its extension.
+    const ZipEntry* entry = FindPart(zip, name);
+    bool by_default = false;
+    for (const auto& [extension, type] : types.defaults) {
+      if (entry != nullptr && name.ends_with(extension) && IsWordMainType(type))
+        by_default = true;
+    }
+    for (const auto& [part, type] : types.overrides) {
+      if (by_default && FindPart(zip, part) == entry)
+        by_default = false;
+    }
+    if (by_default) {
+      return entry->name;
+    }
   }
   return {};
 }
